An entry field whose text is wider than its box gives no sign of it. The text is cut at the left or right edge and looks complete, so a user can take part of a name for the whole of it. A field should show at each edge whether its text goes on past that edge, whether or not the field is the active one. The sign must stay recognisable next to the caret, which may stand a pixel or two further left to leave it free, and under a selection. A field whose whole text is shown should look as it does now.

DrawFieldPart scrolls the field to its caret, erases the box, draws the frame and then draws the text from f.scroll, clipped to the box. Nothing after that marks whether characters were left out. If f.scroll is greater than 0, the characters before it are simply absent. If the rest of the text is wider than the box, the clip cuts it at the right edge. Both results look like a short text that happens to fill its box.

This matters most for fields the user is not editing. SetText leaves the caret at the end, so a long text set by the program is scrolled until its end is visible and its beginning disappears. An inactive field has no caret to move either, so the user gets no hint at all. The sign therefore has to be drawn before the early return for inactive fields.

The two conditions follow from values the function already has. Text is hidden on the left exactly when f.scroll is above 0. It is hidden on the right when the width from f.scroll to the end exceeds r.width - kTextInset, which is the space the text is really drawn in. I do not use room from ScrollToCaret for this, because room is one pixel smaller to keep a column for the caret. A text that just fills that last column is fully shown and must not be marked.

For the sign itself I choose a bar one pixel wide over the middle half of the box's height, in the outermost column of the edge concerned. On the left it fits into the two-pixel inset, where no glyph is drawn, and it still leaves one white column before the first character. A static_assert ties those widths together. Drawing an ellipsis or an arrow character instead would take room from the text, and ScrollToCaret and CaretAt would then both have to know about it. With the bar, scrolling and the mapping from a pen position to a character stay as they are.

On the right there is no inset, so a cut character can lie under the bar. I first erase two columns over the bar's height and then paint the outer one, which keeps a white column between glyph and bar. The caret is the other conflict: it is now limited only to the last column of the box, which is just where the bar stands, and it would cover the bar completely. When the right side is cut, I limit the caret to two columns further left. It then overlaps the character before it by at most two pixels, which I prefer to losing the sign while someone edits in the middle of a long text.

Take a box with x 10, width 67 and height 16, a font with characters 8 pixels wide, and the text ABCDEFGHIJ. With the caret at the end, f.scroll becomes 2 and the field shows CDEFGHIJ from x 12, today with no trace of A and B. With the bar, column 10 is black over the middle 8 rows. The right side stays free, because the 64 pixels of remaining text do not exceed 65.

With the caret at 8 and f.scroll at 0, the caret stands at x 76 today. The full width of 80 exceeds 65, so the bar goes to column 76, column 75 is white beside it, and the caret moves to 74. If the whole text is selected with the caret at the end, the selection inverts from x 10 and the left bar shows white on black. This works because the bars are drawn before the inversion.

Tests should pin down both examples, an inactive field with a long text, a text exactly 65 pixels wide in that box with no bar on the right, and a short text whose pixels do not change. The bars are also intersected with the box, so a very narrow field cannot have its frame erased. Any existing check that compares pictures of a field with overlong text still has to be looked at, since those pixels change on purpose.

@@ -12,6 +12,11 @@
 constexpr std::uint16_t kFrameStyle = 1;
 // Between the frame and the first character, so that no glyph touches the frame.
 constexpr int kTextInset = 2;
+// Where the text goes on past an edge of the box, a short bar stands in the
+// outermost column there, with a white gap between it and the text.
+constexpr int kMarkWidth = 1;
+constexpr int kMarkGap = 1;
+static_assert(kMarkWidth + kMarkGap <= kTextInset, "the left mark lies in the inset");
 
 std::uint16_t FontOf(const FormWindow& w, const Field& f) { return f.font != 0 ? f.font : w.form.fieldFont; }
 
@@ -28,6 +33,24 @@
     while (f.scroll > 0 && WidthBetween(p, font, f, f.scroll - 1, f.text.size()) <= room) --f.scroll;
 }
 
+// `width` columns at the left or right edge of the box `r`, over the middle half
+// of its height; never outside `r`.
+gfx::Box EdgeBox(gfx::Box r, bool right, int width) {
+    const int height = r.height / 2;
+    const int x = right ? r.Right() - width : r.x;
+    return gfx::Intersect({x, r.y + (r.height - height) / 2, width, height}, r);
+}
+
+// Marks the edges past which the text goes on.
+void DrawMarks(Platform& p, const gfx::Surface& s, gfx::Box r, bool cutLeft, bool cutRight) {
+    if (cutLeft) parts::Paint(p, s, EdgeBox(r, false, kMarkWidth));
+    if (cutRight) {
+        // There is no inset on this side: the cut character may lie under the mark.
+        parts::Erase(p, s, EdgeBox(r, true, kMarkWidth + kMarkGap));
+        parts::Paint(p, s, EdgeBox(r, true, kMarkWidth));
+    }
+}
+
 }  // namespace
 
 void DrawFieldPart(Platform& p, FormWindow& w, Field& f) {
@@ -41,6 +64,10 @@
     parts::Frame(p, *s, kFrameStyle, r);
     parts::Text(p, *s, font, {static_cast<std::int16_t>(r.x + kTextInset), static_cast<std::int16_t>(r.y)},
                 std::string_view(f.text).substr(f.scroll), r);
+    // Before the selection, which inverts the marks it covers.
+    const bool cutLeft = f.scroll > 0;
+    const bool cutRight = WidthBetween(p, font, f, f.scroll, f.text.size()) > r.width - kTextInset;
+    DrawMarks(p, *s, r, cutLeft, cutRight);
 
     const bool active = w.activeField < w.fields.size() && &w.fields[w.activeField] == &f;
     if (!active) return;
@@ -53,7 +80,9 @@
         const int x1 = std::min<int>(xOf(f.SelectionEnd()), r.x + r.width);
         parts::Invert(p, *s, {static_cast<std::int16_t>(x0), r.y, static_cast<std::int16_t>(x1 - x0), r.height});
     } else {
-        const int x = std::min<int>(xOf(f.caret), r.x + r.width - 1);
+        // The caret keeps clear of the right mark, which it would cover otherwise.
+        const int last = r.x + r.width - 1 - (cutRight ? kMarkWidth + kMarkGap : 0);
+        const int x = std::max<int>(r.x, std::min<int>(xOf(f.caret), last));
         parts::Paint(p, *s, {static_cast<std::int16_t>(x), r.y, 1, r.height});
     }
 }
